A marker's comment ends with the part of the author before the "@". When two people in one set of rows have the same name at different domains, both appear under that one name, so an editor cannot tell whose remark it is. Within the rows of one `note_markers` or `review_markers` call, authors who share a short name should appear with their whole address. Authors whose short name is theirs alone should keep it. Upper and lower case should not count as a difference between authors, and a comment without an author name today should stay without one.

Today `marker_comment` takes the text and the author, calls `short_author` on the author, and formats the result as the text followed by the name in brackets. If the name is empty, it returns the text alone. It sees one author at a time, so it has no means of noticing that a different author in another row shortens to the same name.

Take two notes with moments, "Trim this" by edit@example.com and "Keep this" by edit@example.org. The present lines give "Trim this (edit)" and "Keep this (edit)". A reader of the markers takes both for the same person, although the notes hold two different authors. Names such as edit, info or review are ordinary mailbox names, so a studio and its client can easily have the same one.

The cause is where the decision is made. Whether a short name is enough depends on all the authors in the set, while `marker_comment` works on a single row. The information has to be gathered before the first row is built. Both public functions already have a suitable moment for that: `note_markers` first collects the notes with a moment into `timed`, and `review_markers` first collects the entries it exports into `taken`. Each can record the authors in that same loop.

I put the bookkeeping into a small local class, `AuthorNames`, with two operations. `add` records an author, and `shown` returns the form to print. Inside is a map from the short name to the first whole author met with it and a flag saying that a different one came later. Both functions fill it in their collecting loop and ask it when they build each row. `marker_comment` then only formats the name it is given, and `marker_row` passes that name through, so its signature stays as it is.

The simplest alternative is to print the whole address always. That would change the comment of every author with a domain, and it would make comments longer and spread addresses where the short name already does the job. Another is to add a number, such as "edit 2", but nobody reading the markers could tell which person that is. The whole address is already in the data and answers the question, so I use it only where the short name is ambiguous, and for every author who shares that name, including the first one met.

Case needs a decision. Edit@example.com and edit@example.com are almost certainly one mailbox, so they must not count as two people. Conversely, "Edit" and "edit" from two domains are too alike to tell people apart. I therefore compare lowered copies, both for the short name and for the whole author. Only ASCII letters are lowered, by a plain range check, so the result does not depend on the locale and bytes of other characters stay untouched. The lowered copies are used for comparison only, and the comment keeps the author's own spelling.

With those rules, Edit@example.com and edit@example.com in one call still give "(Edit)" and "(edit)", exactly as now, because the lowered whole authors are equal and the flag stays off. Edit@example.com and edit@example.org, which today also give "(Edit)" and "(edit)", become "(Edit@example.com)" and "(edit@example.org)". For the first pair of notes, the comments become "Trim this (edit@example.com)" and "Keep this (edit@example.org)".

An author that is empty or starts with "@" has an empty short name. `add` skips it, so two authors such as "@example.com" and "@example.org" never mark the empty name as shared. `shown` finds no record and returns the empty view, and the comment is the bare text as before. An author without an "@" is its own short name. If it meets an address with the same first part, the two count as different: the address is printed in full and the plain name stays as it is, which is enough to separate them.

Only authors who get a row may influence the others. A note without a moment is left out of `timed`, so its author must not turn a unique short name into a long one for no reason a reader of the rows could see. The same holds for review entries that `is_exported_entry` rejects. Recording the author right after the push, inside the same condition, guarantees this in both functions. A log with several exported entries adds the same author several times, which is harmless because an equal author never sets the flag.

The scope is one call. I know that the marker export calls `note_markers` and `review_markers` one after the other, so each decides from its own rows. Joining the two would need state passed between them and therefore a different interface, which is more than this problem asks for. `MarkerRow` documents its comment as ending with the short author. That remains the usual case, and the whole address is the exception for shared names.

Sorting, colours, marker names and the failure for a frame that doesn't fit are not involved, because only the author argument given to `marker_row` differs. The views that `shown` returns point into the notes and logs the caller passes in, which outlive the call, and `marker_comment` copies them into the row's string. The map holds its own lowered strings, so nothing refers to a temporary. The extra work is a few short string copies and map lookups per row, which I consider negligible beside formatting the row itself.

A test should pin down the shared name through both functions, with three authors where two share a name and the third keeps the short form. It should also cover the same address written in different case, which stays short, and two authors that begin with "@", which leave the comment without brackets. One more case matters: a note without a moment whose author shares a name with a timed note must leave the timed note's comment short. Any existing expectation built on authors with distinct short names holds unchanged.

@@ -4,11 +4,14 @@
  * entry goes through one or the other, and an entry already shown through neither. `note_markers`
  * and `review_markers` both sort first and number second, then build each row in `marker_row`,
  * which finds the frame and the comment. One row whose frame doesn't fit fails the whole call.
+ * Whether a short name is enough to tell an author from the others depends on all rows of the
+ * call, so both hand their authors to an `AuthorNames` before the first row is built.
  */
 #include "app/review/markers/marker_rows.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
 
 #include "app/review/markers/frames.hpp"
 
@@ -21,8 +24,45 @@
   return author.substr(0, author.find('@'));
 }
 
-std::string marker_comment(std::string_view text, std::string_view author) {
-  const std::string_view who = short_author(author);
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How the authors of one call's rows stand in the comments: by the short name, or whole where a
+// different author of the call has the same short name. Case makes no difference between authors.
+class AuthorNames {
+ public:
+  void add(std::string_view author) {
+    const std::string_view who = short_author(author);
+    // Authors without a short name have none to share, and are shown without any.
+    if (who.empty()) return;
+    const std::string whole = lowered(author);
+    const auto [seen, is_new] = by_short_.try_emplace(lowered(who), Seen{whole, false});
+    if (!is_new && seen->second.whole != whole) seen->second.shared = true;
+  }
+
+  // Final only once every author of the call is added. A view into `author`, in its own case.
+  std::string_view shown(std::string_view author) const {
+    const std::string_view who = short_author(author);
+    const auto seen = by_short_.find(lowered(who));
+    return seen != by_short_.end() && seen->second.shared ? author : who;
+  }
+
+ private:
+  struct Seen {
+    std::string whole;    // the first author added with this short name, lowered
+    bool shared = false;  // a different author with it was added later
+  };
+  std::map<std::string, Seen> by_short_;  // by the lowered short name
+};
+
+// `who` is the author as `AuthorNames` shows it; empty means no author.
+std::string marker_comment(std::string_view text, std::string_view who) {
   if (who.empty()) return std::string(text);
   return fmt::format("{} ({})", text, who);
 }
@@ -31,7 +71,8 @@
   return entry.marked == marked && !entry.shown;
 }
 
-// Builds the row, or fails with the marker's name when its frame doesn't fit.
+// Builds the row, with `author` put into the comment as given, or fails with the marker's name
+// when its frame doesn't fit.
 base::Result<MarkerRow> marker_row(std::string color, std::string name, std::uint64_t at_ms,
                                    std::string_view text, std::string_view author,
                                    std::uint64_t numerator, std::uint64_t denominator) {
@@ -71,8 +112,12 @@
                                                   std::uint64_t numerator,
                                                   std::uint64_t denominator) {
   std::vector<const Note*> timed;
+  AuthorNames authors;
   for (const Note& note : notes) {
-    if (note.at_ms) timed.push_back(&note);
+    // A note without a moment makes no row, so its author doesn't lengthen another's name either.
+    if (!note.at_ms) continue;
+    timed.push_back(&note);
+    authors.add(note.author);
   }
   // `at_ms` can be dereferenced here and below since notes without one were left out above. Notes
   // equal in both keys stay in the order given.
@@ -97,7 +142,7 @@
     else
       name = fmt::format("Note {:02}", ++others);
     MONTARO_TRY(auto row, marker_row(note->color, std::move(name), *note->at_ms, note->text,
-                                     note->author, numerator, denominator));
+                                     authors.shown(note->author), numerator, denominator));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -113,9 +158,13 @@
   // Each entry is kept with its log because the author stands on the log, and the sort mixes
   // entries of different logs.
   std::vector<Taken> taken;
+  AuthorNames authors;
   for (const Log& log : logs) {
     for (const Entry& entry : log.notes) {
-      if (is_exported_entry(entry, false)) taken.push_back({&entry, &log});
+      if (!is_exported_entry(entry, false)) continue;
+      taken.push_back({&entry, &log});
+      // Added per entry taken, so a log that gives no row doesn't lengthen another author's name.
+      authors.add(log.author);
     }
   }
   std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
@@ -128,7 +177,7 @@
   for (const Taken& t : taken) {
     MONTARO_TRY(auto row,
                 marker_row("Yellow", fmt::format("Review {:03}", ++number), t.entry->at_ms,
-                           t.entry->text, t.log->author, numerator, denominator));
+                           t.entry->text, authors.shown(t.log->author), numerator, denominator));
     rows.push_back(std::move(row));
   }
   return rows;
